The refill benchmarks time only the warp sequence and the denting, which both hold one-byte entries. The drafting holds four-byte entries, and its refill is not measured. Time it at the same three repeats, next to a plain modulo loop over the drafting itself, so its gain can be judged fairly.

The registered refill benchmarks are BM_RefillPlainLoop, BM_RefillRepeatWarpSequence and BM_RefillRepeatDenting, each with repeats of 1, 7 and 1000. The sequences they refill are byte sequences. Drafting is a TIntSequence with std::int32_t entries, so a refill of it moves four times as many bytes, and the byte timings say little about it. The baseline cannot serve it either: PlainRefill takes a TByteSequence&, so calling it with Drafting does not compile.

I make PlainRefill a template on the sequence type and keep its loop as it is. A second overload for TIntSequence would also work, but it would duplicate the loop, and the two baselines could drift apart. The body only indexes s, which both sequence types support. On top of that I add one benchmark that runs PlainRefill on Drafting and one that sets DraftingRepeat and calls RepeatDrafting. I prefer two separate benchmarks to one paired measurement because the existing refill benchmarks are already registered separately.

With a repeat of 1000, the plain loop writes entries 1000 to 49999, which is 49000 entries. For a byte sequence that is 49000 bytes, while for Drafting it is 196000 bytes. With a repeat of 7, entry 15 takes entry 1 in either type. At present PlainRefill(doc.Drafting, 7) is a compile error; with the template, TSequence is deduced as TIntSequence and the call performs that copy. Byte callers deduce TByteSequence and run the same loop as before.

The comment above the registrations speaks of "all three", which becomes false, so it has to cover the drafting pair and say which baseline belongs to it. The existing benchmark names and arguments stay, so the output gains six rows and the old rows keep their names. RepeatDrafting probably does nothing beyond the refill, but that still has to be checked before reading its time as pure copying. These benchmarks assert nothing, so the useful check is that both drafting benchmarks run at 1, 7 and 1000.

@@ -13,7 +13,8 @@
 // The first repeat entries are the source and stay as they are; each later one copies entry i %
 // repeat. With a repeat of 7, entry 7 takes entry 0 and entry 15 takes entry 1. The repeat must be
 // above zero, or the modulo divides by zero.
-void PlainRefill(TByteSequence& s, std::int32_t repeat) {
+template <class TSequence>
+void PlainRefill(TSequence& s, std::int32_t repeat) {
   for (std::int32_t i = repeat; i < MaxSequenceEntries; ++i) s[i] = s[i % repeat];
 }
 
@@ -46,10 +47,31 @@
   }
 }
 
-// The same three repeats for all three, so that their times can be set side by side.
+void BM_RefillDraftingPlainLoop(benchmark::State& state) {
+  TFabricDocument doc(1);
+  const auto repeat = std::int32_t(state.range(0));
+  for (auto _ : state) {
+    PlainRefill(doc.Drafting, repeat);
+    benchmark::DoNotOptimize(doc.Drafting.data());
+  }
+}
+
+void BM_RefillRepeatDrafting(benchmark::State& state) {
+  TDM dm(std::make_unique<TFabricDocument>(1));
+  dm.Doc().DraftingRepeat = std::int32_t(state.range(0));
+  for (auto _ : state) {
+    dm.RepeatDrafting();
+    benchmark::DoNotOptimize(dm.Doc().Drafting.data());
+  }
+}
+
+// The same three repeats for all of them, so that their times can be set side by side. The
+// drafting has four-byte entries, so its refill is to be held against its own plain loop.
 BENCHMARK(BM_RefillPlainLoop)->Arg(1)->Arg(7)->Arg(1000);
 BENCHMARK(BM_RefillRepeatWarpSequence)->Arg(1)->Arg(7)->Arg(1000);
 BENCHMARK(BM_RefillRepeatDenting)->Arg(1)->Arg(7)->Arg(1000);
+BENCHMARK(BM_RefillDraftingPlainLoop)->Arg(1)->Arg(7)->Arg(1000);
+BENCHMARK(BM_RefillRepeatDrafting)->Arg(1)->Arg(7)->Arg(1000);
 
 // A card of 50000 picks and 2000 ends as a one-shaft-per-end peg plan:
 // 1000 distinct random columns, each drafted twice, ends shuffled.
